Moving a stowed section whose recorded container index is stale silently does nothing, even though a container of the ship still holds it. Such a section should move to the requested container and position, and its index should be correct afterwards, so the user's move is not lost.

`moveTramo` finds the source container only through `navio.containerAt(t->cont)`. If that gives null, or gives a container for which `indexOf(t)` is negative, the function returns. `t->cont` is only a recorded position, while the container that really owns the section is the one whose list contains it. The two can disagree, probably after a container leaves the ship and the later ones shift down; whether that path renumbers the sections still has to be checked. The function returns void, so the shipment document that calls it gets no sign that the move was dropped.

I keep the recorded index as the first attempt, since it is normally right and costs one lookup. Only when it fails do I search `navio.containers` for the one that holds the section. Refreshing `cont` on every section whenever the ship changes would be the alternative, but `navio` is a public member that others can alter directly, so the lookup is the safer place. If no container holds the section, as with one still waiting to be stowed, `src` stays null and the function returns as it does now. An unknown target is still refused too.

Take a ship with three containers and a section held by container 1 whose `cont` says 2. Today `moveTramo(t, 0, -1)` checks container 2, gets a negative index and returns. With the search, `src` becomes container 1, the section is appended to container 0 and its `cont` becomes 0.

The search also opens a case in the anchor check. If that same section is the only one in container 1 and the call is `moveTramo(t, 1, 0)`, the anchor is the section itself. Returning there is right for the order, but would leave `cont` at 2, so I set it to `target` first. When the index was already right, that assignment writes the value it already has. A test should pin down both calls, a `cont` beyond the last container, and a section that no container holds, which must stay where it is.

@@ -156,7 +156,16 @@
         return;
     Container* src = navio.containerAt(t->cont);
     Container* dst = navio.containerAt(target);
-    if (!src || !dst || src->indexOf(t) < 0)
+    // A stale container index: the source is whichever container really holds the section.
+    if (!src || src->indexOf(t) < 0) {
+        src = nullptr;
+        for (const auto& c : navio.containers)
+            if (c && c->indexOf(t) >= 0) {
+                src = c.get();
+                break;
+            }
+    }
+    if (!src || !dst)
         return;
 
     // The anchor is the section that stood at position b of the target when the move
@@ -169,9 +178,12 @@
         pos = 0;
     const Tramo* anchor = pos < n ? dst->tramoAt(pos) : nullptr;
 
-    // Moving a section before itself changes nothing, and removing it would lose the anchor.
-    if (anchor == t)
-        return;
+    // Moving a section before itself keeps the order, and removing it would lose the anchor;
+    // only a stale container index is put right.
+    if (anchor == t) {
+        t->cont = target;
+        return;
+    }
     std::unique_ptr<Tramo> taken = src->removeTramo(t);
     // The anchor's index is read after the removal, so a move within one container lands right: t
     // at 0 with b 2 ends up between the sections that stood at 1 and 2.
